Add a `--stats` option to tessivo_gen_fcfs. Today the tool writes its first-come-first-served schedule but says nothing about how well that schedule serves the tasks. Anyone who wants it as a baseline has to work out the waits from the trace and the schedule.

With `--stats`, stderr should also give the mean, median, 95th percentile and longest wait, the number of tasks that waited, the mean bounded slowdown, and the share of the machine kept busy. Tasks left out of the schedule do not count. The help text should describe the option. Without it, a run should report what it reports now.

The placement loop already has everything that describes the quality of the schedule. For each task it knows the submit time in `task.ready`, the `start` it settled on and the `finish` that follows. After `pool.give_back` it keeps only `previous_start`, which the next task needs, and the running maximum in `last_finish`. The wait of each task, which is the first thing one asks of a first-come-first-served schedule, is dropped as soon as the line is written or stored.

The last finish alone is a poor measure. One long task submitted late can fix it however the other tasks fared. First-come-first-served is the usual baseline for other scheduling policies, and those are compared by wait, bounded slowdown and utilisation. Getting these figures afterwards means joining the schedule with the trace by task id, although the loop had both sides in hand.

I make this an option rather than a longer default summary. Scripts may read the present stderr output, and the median and the percentile need one stored wait per task, which a plain run has no use for. The option is called `--stats` and takes no value. At present the option loop tests for `--order` and `--seed` at this point, so `--stats` falls through to the later branches, where it is probably rejected as an unknown option.

The figures go into a small class, `ScheduleStats`, in the anonymous namespace. Loose counters in `main` would also work, but there are half a dozen of them plus a vector, and they are only meaningful together. `main` holds a `std::optional<ScheduleStats>` that `--stats` fills. Its presence is then the flag itself, and the loop needs only `if (stats)` in front of the call.

The call to `add` stands right after `last_finish` is updated and before the branch on `order`. It therefore covers both ways a line leaves the loop, the direct `out.schedule_line` and the other branch for reordered output. The figures depend on the placement alone, so `--order` and `--seed` do not change them. Computing them while writing the lines would have tied them to one of the two paths.

Take a machine of four processors, so `m` is 3, and two tasks. The first is submitted at 0, runs 100 s and needs all four processors. The second is submitted at 10, runs 5 s and needs one. The first runs from 0 to 100, and the second can only run from 100 to 105. Under the present lines the loop ends with `last_finish` at 105, and nothing records that the second task waited 90 s for a 5 s run.

With `--stats` the same input gives waits of 0 and 90. The mean is 45.0 s, the median 0 s, the 95th percentile 90 s and the longest wait 90 s, and 1 of 2 tasks waited. The slowdowns are 100/100, which is 1, and 95/10, which is 9.5, so the mean is 5.25. The busy processor time is 400 plus 5, over 4 processors times 105 s, which prints as 96.4%.

The median of 0 in that example follows from the nearest-rank rule in `wait_percentile`. The rank is the count times the percentage, divided by 100 and rounded up, so two tasks at 50 percent give rank 1, the smaller wait. I prefer this to interpolation because every printed percentile is then the wait of an actual task, in whole seconds. With at least one task the rank is never below 1, and at 100 percent it equals the count, so the same function gives the longest wait too.

`std::nth_element` is enough, since only three positions are wanted and a full sort would do more work than needed. It reorders `waits_`, which is harmless because `print` runs once, after the last `add`. That is also why `print` is not a const member, and its comment says so.

Slowdown needs a bound because a trace can hold runs of zero or a few seconds. Dividing by a zero run time is meaningless, and a one-second job that waits an hour would dominate the mean. I use the common convention: runs shorter than 10 s count as 10 s, and the result is never below 1. The bound is the constant `kShortRun`, and the help text states it so that the figure can be reproduced.

Utilisation is measured against the whole machine, so `print` receives `machine`, which the message about left-out tasks already gives as m+1. The period runs from the first submit time to the last finish. Starting from time 0 would charge the schedule for time before any task existed. Because tasks reach `add` in order of submit time, the first one supplies that beginning, and no minimum has to be tracked.

Two degenerate cases need care. If no task is placed, there is no mean to divide out, so `print` says that and returns. If every placed task has zero run time and starts at the same submit time, the period is 0 s long. A single task submitted at 7 with a run time of 0 is the simplest example. There the capacity is 0, and `print` gives 0.0% instead of dividing by it, while the waits and the slowdown of 1.00 still hold.

The sums have to survive large traces. A finish stays below `kTimeLimit`, so each wait fits the 32-bit elements of `waits_`, and their total fits comfortably in 64 bits. Width times duration can reach almost 2^62 for one task, which looks risky when summed. However, tasks never share a processor at the same moment, so the whole sum is bounded by the machine size times the time range, below 2^62 as well. The comment on `add` records this, since it is not obvious from the addition.

The figures are printed after the output has been handled without an `OutputError` and before the note on left-out tasks, so a failed write does not end with figures for a schedule that is incomplete. A test should run the two-task trace with `--stats` and pin the values above, and repeat it with `--order id` to expect the same figures. It should also cover the single zero-length task and a trace in which no task fits the machine. Finally, it should check that a run without the option prints no figures.

@@ -27,7 +27,7 @@
 using tessivo::tools::LineOrder;
 
 constexpr const char* kUsage =
-    "usage: tessivo_gen_fcfs TRACE.swf SCHEDULE [--order time|id|random] [--seed S]\n"
+    "usage: tessivo_gen_fcfs TRACE.swf SCHEDULE [--order time|id|random] [--seed S] [--stats]\n"
     "\n"
     "Reads the SWF trace TRACE.swf (plain, gzip or zstd) as tessivo reads it and writes to\n"
     "SCHEDULE a feasible first-come-first-served schedule: every task that has an\n"
@@ -42,6 +42,11 @@
     "  --order id      lines by task id\n"
     "  --order random  lines shuffled with the seed\n"
     "  --seed S        seed of the random order (default 1)\n"
+    "  --stats         also write to stderr how long the tasks wait (from submit\n"
+    "                  time to start), their mean bounded slowdown (runs under 10 s\n"
+    "                  count as 10 s) and the share of the m+1 processors kept busy\n"
+    "                  from the first submit time to the last finish; tasks left\n"
+    "                  out are not counted\n"
     "\n"
     "Real traces lack some ids, so the schedule often has fewer than n lines; it\n"
     "still names every task that needs a line, and passes. A summary goes to\n"
@@ -67,19 +72,93 @@
   return cut == std::string_view::npos ? text : text.substr(cut + 1);
 }
 
+// A run shorter than this many seconds counts as this long in a bounded
+// slowdown, so that the shortest tasks do not rule the mean.
+constexpr std::int64_t kShortRun = 10;
+
+// The figures of --stats: how long the tasks of the schedule wait, and how
+// much of the machine they keep busy.
+class ScheduleStats {
+ public:
+  // Counts a task of the schedule; tasks come in order of submit time. As
+  // `finish` lies below kTimeLimit, a wait fits in 32 bits. No two tasks hold
+  // a processor at the same time, so the busy processor time stays below 2^31
+  // processors times 2^31 seconds, and its sum fits in 64 bits.
+  void add(const tessivo::TaskRecord& task, std::int64_t start, std::int64_t finish) {
+    if (waits_.empty()) first_submit_ = task.ready;
+    const std::int64_t wait = start - task.ready;
+    waits_.push_back(static_cast<std::int32_t>(wait));
+    total_wait_ += wait;
+    if (wait > 0) ++delayed_;
+    const double response = static_cast<double>(finish - task.ready);
+    const double run = static_cast<double>(std::max(std::int64_t{task.duration}, kShortRun));
+    total_slowdown_ += std::max(response / run, 1.0);
+    busy_ += std::int64_t{task.width} * task.duration;
+    last_finish_ = std::max(last_finish_, finish);
+  }
+
+  // Writes the figures to stderr, for a machine of `machine` processors.
+  // Not const: finding the percentiles reorders the waits.
+  void print(std::int64_t machine) {
+    if (waits_.empty()) {
+      std::fputs("tessivo_gen_fcfs: no task was placed, so there are no figures\n", stderr);
+      return;
+    }
+    const double count = static_cast<double>(waits_.size());
+    const std::int32_t median = wait_percentile(50);
+    const std::int32_t high = wait_percentile(95);
+    const std::int32_t longest = wait_percentile(100);
+    std::fprintf(stderr,
+                 "tessivo_gen_fcfs: waits: mean %.1f s, median %d s, 95th percentile %d s, "
+                 "longest %d s; %lld of %zu tasks waited\n",
+                 static_cast<double>(total_wait_) / count, median, high, longest,
+                 static_cast<long long>(delayed_), waits_.size());
+    // Tasks that all take no time may leave a period of no length.
+    const std::int64_t period = last_finish_ - first_submit_;
+    const double capacity = static_cast<double>(machine) * static_cast<double>(period);
+    const double busy_share = capacity > 0 ? static_cast<double>(busy_) / capacity : 0.0;
+    std::fprintf(stderr,
+                 "tessivo_gen_fcfs: mean bounded slowdown %.2f, utilisation %.1f%% of %lld "
+                 "processors over %lld s\n",
+                 total_slowdown_ / count, 100.0 * busy_share, static_cast<long long>(machine),
+                 static_cast<long long>(period));
+  }
+
+ private:
+  // The shortest wait that at least `percent` (1 to 100) percent of the tasks
+  // do not exceed (nearest rank). Needs at least one task.
+  std::int32_t wait_percentile(std::size_t percent) {
+    const std::size_t rank = (waits_.size() * percent + 99) / 100;
+    const auto nth = waits_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(waits_.begin(), nth, waits_.end());
+    return *nth;
+  }
+
+  std::vector<std::int32_t> waits_;  // one per task
+  std::int64_t total_wait_ = 0;
+  std::int64_t delayed_ = 0;  // tasks that start after their submit time
+  double total_slowdown_ = 0;
+  std::int64_t busy_ = 0;  // processors times seconds
+  std::int64_t first_submit_ = 0;
+  std::int64_t last_finish_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string_view> positional;
   LineOrder order = LineOrder::kTime;
   std::uint64_t seed = 1;
+  std::optional<ScheduleStats> stats;  // kept only under --stats
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if (arg == "--order" || arg == "--seed") {
+    if (arg == "--stats") {
+      stats.emplace();
+    } else if (arg == "--order" || arg == "--seed") {
       if (i + 1 >= argc) fail(std::string(arg) + " needs a value");
       const std::string_view value = argv[++i];
       if (arg == "--order") {
@@ -184,6 +263,7 @@
       pool.give_back(taken, finish);
       previous_start = start;
       last_finish = std::max(last_finish, finish);
+      if (stats) stats->add(task, start, finish);
       // Start times never decrease, so the order made is the time order.
       if (order == LineOrder::kTime) {
         out.schedule_line(task.id, start, finish, taken);
@@ -208,6 +288,7 @@
   } catch (const tessivo::tools::OutputError& error) {
     fail("cannot write " + error.path + ": " + std::strerror(error.error_number));
   }
+  if (stats) stats->print(machine);
   if (left_out > 0) {
     std::fprintf(stderr,
                  "tessivo_gen_fcfs: left out %lld tasks that need more than m+1=%lld processors\n",
